The User Defined Sector Report tests leave parts of the dialog's options unpinned. No test compares the figures that Sum, Average and weighted average give for the same sectors, or shows that a sector-mode report takes no notice of those options. Reading a mode back from a report code, telling a hidden list entry from an offered one, and the order of the option captions are unchecked too. Please cover these, including a column chosen twice with only its first frame shown, so that a mix-up of options or modes fails a test. Existing checks must stay as strict.

The dialog has two modes and, for some columns, a frame with three options. The rules behind that frame are declared as `AggRule`, with `Sum`, `Average` and `Weighted` numbered 1 to 3 and `None` as 0. The checks at the end of the aggregation test look at the rules chosen for columns 35, 36, 37 and 8, but they compare enum values only. They do not show what a user reads in the report after picking an option.

The most useful addition is therefore a test that creates the lifestyle report once per option and compares the figures. The Stores column suits this well, because segment B2 contains two sectors with different store counts and different populations. Those sectors hold 4 and 6 stores, with 1,000 and 500 people. Segments A1 and C3 have one sector each, so they act as controls that no option should move.

Worked through, `Sum` gives 4 + 6, which displays as "10.00". `Average` gives 10 / 2, or "5.00". `Weighted` gives (4 x 1,000 + 6 x 500) / 1,500 = 7,000 / 1,500, which displays as "4.67". The three results differ, so swapping any two rules in the report fails at least one case. A1 stays at "2.00" and C3 at "1.00" throughout.

Two more cases belong in the same table. A shown frame with no option selected weighs by population, so it must also give "4.67". A frame that is not shown must have its option ignored, even when that option is `Sum`, so the figure is again "4.67" and not "10.00". The second case matters because a stale option could remain stored in a choice whose frame is hidden.

A column chosen twice needs its own check. The header says that the later frame's option wins, but a later choice whose frame is hidden has no say. If column 35 is chosen first with a shown frame set to `Sum` and then again with a hidden frame holding `Average`, the rule should stay `Sum`. I check this on the result of `ColAggTypes`, and also in the report, where both columns must read "2.00", "10.00" and "1.00". An implementation that let the last choice win regardless of its frame would show "5.00" for B2.

At present the checks around `rules[37]` cover a hidden frame only where no shown frame competes for the column. With that input, the expected result is `AggRule::Weighted`, which is what the column takes without any option. The new input has a shown frame and a hidden one on the same column, so it separates ignoring the hidden frame from resetting the rule.

Sector mode needs the opposite check. The report there copies the chosen columns as the grid shows them, so an option left over from lifestyle mode must change nothing. I choose Stores three times, with a `Sum` frame, an `Average` frame and no frame, and expect "4.00", "2.00", "6.00" and "1.00" in each column. Without a title the headings are on row 1 and the sectors start at row 3, so the four figures occupy rows 3 to 6, and I assert the row count of 6 before reading them.

The mode checks go through `ActivatedSecRptMode`, which falls back to the current mode when a code is unknown. That fallback hides whether a code was recognised: passing "S3" with `SecRptMode::Sector` gives `SecRptMode::Sector`, and so would a wrong reading of "S3" as the sector code. `SecRptModeOf` returns an optional, so it can be checked directly. Each mode's own code must read back as that mode, and an empty code, "S3", "LS4" and "F9" must give no value. I use `has_value()` for the negative cases, which keeps the assertions independent of how googletest prints an empty optional.

The command test already checks that the dialog is opened with "S4". I also want that string to be readable as a mode, since the dialog receives text and not an enum. Reading `opened.front()` is safe only if something was opened, so the comparison before it becomes an `ASSERT_EQ`. It makes the same comparison as before and merely stops the test earlier on failure.

In the column list, an unnamed extra column appears as twelve blanks, and the existing check stops there. `SecRptListHides` is what tells such an entry from one on offer, so I check that column 35 is offered and column 36 is hidden. Then I unhide column 36 in the grid and expect the answer to change while the list itself stays equal. This pins the answer to the grid's own hidden flag and not to the blank heading. I leave positions outside the list alone, because their behaviour is not documented.

The captions have a similar weakness. `kSecRptOptionCaptions` holds three texts, and the frame probably maps a button's index to a rule by its position. Indexing the array with the rule's number minus one and comparing the text makes the order explicit: `Sum` must reach "Sum", `Average` must reach "Average", and `Weighted` must reach "Average weighted by cur pop". Reordering either side alone would then fail.

For the fixture I add only one small helper, which reads a column for the three segments from an untitled lifestyle report, where they occupy rows 4 to 6. I considered another golden file for the options, but a full dump per option would bury the one figure that changes, whereas the table states it next to its option. Nothing outside the tests has to change, since every expectation follows from the documented rules and from the inputs the fixture sets up.

@@ -65,6 +65,9 @@
     return out;
   }
 
+  // Column c of a lifestyle report without a title, for the segments A1, B2 and C3.
+  Strings SegmentFigures(int c) { return Column(c, 4, 6); }
+
   SecRptChoices choices;
 };
 
@@ -78,6 +81,11 @@
   EXPECT_EQ(ActivatedSecRptMode(SecRptMode::Lifestyle, "S4"), SecRptMode::Sector);
   EXPECT_EQ(ActivatedSecRptMode(SecRptMode::Lifestyle, "F9"), SecRptMode::Lifestyle);
   EXPECT_EQ(ActivatedSecRptMode(SecRptMode::Sector, "S3"), SecRptMode::Sector);
+  // Each mode's code reads back as that mode; another code names none.
+  for (SecRptMode mode : {SecRptMode::Sector, SecRptMode::Lifestyle}) {
+    EXPECT_EQ(SecRptModeOf(SecRptCode(mode)), mode);
+  }
+  for (const char* code : {"", "S3", "LS4", "F9"}) EXPECT_FALSE(SecRptModeOf(code).has_value()) << code;
 }
 
 TEST_F(UserSectorReport, ListsEveryHeadingFromColumn2) {
@@ -90,6 +98,12 @@
   // The extra columns' names as the grid heads them, trimmed; an unnamed one, hidden, is listed blank.
   EXPECT_EQ(list[Pos(35)], "Stores");
   EXPECT_EQ(list[Pos(36)], std::string(12, ' '));
+  // The hidden one keeps its place in the list but is not offered, for as long as the grid hides it.
+  EXPECT_FALSE(SecRptListHides(grids.spsector1, Pos(35)));
+  EXPECT_TRUE(SecRptListHides(grids.spsector1, Pos(36)));
+  grids.spsector1.SetColHidden(36, false);
+  EXPECT_FALSE(SecRptListHides(grids.spsector1, Pos(36)));
+  EXPECT_EQ(SecRptColumnList(grids.spsector1), list);
 }
 
 TEST_F(UserSectorReport, ChoicesCheckedInLifestyleModeOnly) {
@@ -147,6 +161,18 @@
   EXPECT_EQ(rules[36], AggRule::Weighted);
   EXPECT_EQ(rules[37], AggRule::Weighted);
   EXPECT_EQ(rules[8], AggRule::Average);
+
+  // A column chosen again with its frame hidden keeps the rule of the frame shown before.
+  choices.columns = {};
+  Choose(2, 35, true, AggRule::Sum);
+  Choose(3, 35, false, AggRule::Average);
+  EXPECT_EQ(ColAggTypes(choices)[35], AggRule::Sum);
+
+  // The frame's captions stand in the order of the rules they select.
+  const auto caption = [](AggRule rule) { return kSecRptOptionCaptions[static_cast<size_t>(rule) - 1]; };
+  EXPECT_EQ(caption(AggRule::Sum), "Sum");
+  EXPECT_EQ(caption(AggRule::Average), "Average");
+  EXPECT_EQ(caption(AggRule::Weighted), "Average weighted by cur pop");
 }
 
 TEST_F(UserSectorReport, SectorReportCopiesTheGridAsShown) {
@@ -178,6 +204,17 @@
   EXPECT_TRUE(MatchesGolden(DumpSheet(R()), "reports/golden/user_sector_report.txt"));
 }
 
+// The frames belong to the lifestyle report: in sector mode their options change no figure.
+TEST_F(UserSectorReport, SectorReportIgnoresTheFrames) {
+  Choose(2, 35, true, AggRule::Sum);
+  Choose(3, 35, true, AggRule::Average);
+  Choose(4, 35);
+  Create(SecRptMode::Sector);
+  ASSERT_EQ(R().RowCount(), 4 + 2);
+  const Strings stores = {"4.00", "2.00", "6.00", "1.00"};
+  for (int c = 2; c <= 4; ++c) EXPECT_EQ(Column(c, 3, 6), stores) << c;
+}
+
 TEST_F(UserSectorReport, SectorReportFollowsASortedGrid) {
   Choose(2, 5);
   for (size_t i = 1; i <= 4; ++i) s.model.SectorOrder[i] = static_cast<int16_t>(5 - i);
@@ -270,6 +307,35 @@
   EXPECT_EQ(Row(7), Strings(3, ""));
 }
 
+// B2's sectors have 4 and 6 stores and 1,000 and 500 people, so that each rule gives a figure of its
+// own; A1 and C3, of one sector each, show that sector's stores under any rule.
+TEST_F(UserSectorReport, EachFrameOptionGivesItsFigure) {
+  struct Case {
+    bool frame;
+    AggRule option;
+    std::string b2;
+  };
+  const Case cases[] = {
+      {true, AggRule::Sum, "10.00"},
+      {true, AggRule::Average, "5.00"},
+      {true, AggRule::Weighted, "4.67"},
+      {true, AggRule::None, "4.67"},  // no option selected: weighted
+      {false, AggRule::Sum, "4.67"},  // a hidden frame's option: weighted all the same
+  };
+  for (const Case& c : cases) {
+    Choose(2, 35, c.frame, c.option);
+    Create(SecRptMode::Lifestyle);
+    EXPECT_EQ(SegmentFigures(2), (Strings{"2.00", c.b2, "1.00"})) << c.frame << " " << static_cast<int>(c.option);
+  }
+
+  // Chosen twice, the column follows the shown frame in both places.
+  Choose(2, 35, true, AggRule::Sum);
+  Choose(3, 35, false, AggRule::Average);
+  Create(SecRptMode::Lifestyle);
+  EXPECT_EQ(SegmentFigures(2), (Strings{"2.00", "10.00", "1.00"}));
+  EXPECT_EQ(SegmentFigures(3), (Strings{"2.00", "10.00", "1.00"}));
+}
+
 // A title wider than the report runs on from column 1 over one spare column: the segment and figure
 // columns keep the widths they take without it.
 TEST_F(UserSectorReport, ALongTitleWidensNoColumnOfFigures) {
@@ -313,7 +379,8 @@
   s.run.ReportCode = "F9";
   MnuRptSecCreate(ctx);
   EXPECT_EQ(s.run.ReportCode, "S4");
-  EXPECT_EQ(opened, Strings{"S4"});
+  ASSERT_EQ(opened, Strings{"S4"});
+  EXPECT_EQ(SecRptModeOf(opened.front()), SecRptMode::Sector);
   EXPECT_TRUE(ui.boxes.empty());
 
   // A failed last edit stops it before the code and the dialog.
